The picture tests leave several of the loader's rules unproven. The oversized reply is filler that is no image, so it would fail even without a byte limit. No case covers a reply cut short, a dropped connection, the longest redirect chain still followed, an ordinary picture refused for its pixel count, or a failed address becoming available again. Asks made directly at the loader, with different boxes, a cancelled ticket or a missing picture, go untested, as do a loader set late and an address emptied later. Please cover these, so that a regression in any of them fails a test.

I start with the oversized case, because it looks covered and is not. `/pics/large.png` answers with 200 KiB of the letter x, which is 204,800 bytes against a `maxBytes` of 65,536 in `testLimits()`. The table expects no picture. That expectation holds for two independent reasons: the body is over the limit, and the body is not an image at all.

So if the byte limit stopped working, the loader would fetch all 204,800 bytes, the decoder would reject them, and the case would still pass. The fix is to make the body a real picture that is merely too long. A PNG ends at its closing chunk and decoders normally ignore what follows, so an 8 x 8 PNG padded with zero bytes up to a chosen total stays decodable. With that body, losing the limit makes the picture appear and the case fails.

A negative case built this way needs a positive partner, otherwise I could not tell a refusal for size from a refusal for the padding. I therefore add `/pics/padded.png`, built by the same helper with a total of 32 KiB, and expect it to show. 32,768 bytes are under the limit and 204,800 are over it, and nothing else differs between the two replies.

The test is named for a whole image, yet none of its replies is incomplete. `FakeReply` already has what is needed: `declaredLength` announces more bytes than are sent before the connection closes, and `dropped()` closes it with no answer. For the short reply I send half of a valid PNG while announcing its full length. I prefer half the file to a full picture with an inflated length, because half a PNG cannot decode either, so the expectation does not rest on which layer notices first.

Redirects have a similar gap. The loop that points at itself is asked 4 times, which fits the default `maxRedirects` of 3: one first request and three that follow. That pins where an endless chain stops, but not that a chain of exactly three still reaches its picture. An implementation that gave up after the fourth request, without looking at its answer, would satisfy the count of 4 and break a legitimate address.

I cover both sides of that boundary with a chain that ends at `/pics/ok.png`. Starting at `hop3` there are three redirects, so the fourth request gets the image and the picture shows. Starting at `hop4` there are four, so the fourth request goes to `hop1`, whose redirect is one too many. The count for `hop1` then has to be 2, one per chain, which also shows that the longer chain really got that far and did not fail earlier for some other reason.

The pixel limit deserves an ordinary picture of its own. I set `maxPixels` to 10,000 and serve two plain PNGs: 90 x 100 is 9,000 pixels and shows, 200 x 100 is 20,000 and does not. Both are tiny as files and could be scaled to the 40 x 40 box. I keep clear of exactly 10,000, since the point is that the limit decides, not how its edge is rounded.

Asking again after a failure needs a short wait, because the default `retryAfter` is a minute. With it set to 1 s, the server answers 404 first and a picture second. The first widget settles without a picture and `failedRecently()` is true. Once that turns false, a new widget gets the picture and the path has been asked twice. I use a second widget because setting the same address again on the first one may well be treated as no change, which I would have to check.

One second is a compromise. A much shorter wait could expire between the failure and the check on a busy machine, while a longer one only slows the suite. Polling `failedRecently()` instead of sleeping for a fixed time keeps the test from depending on the exact moment of expiry.

Next come the asks made at the loader itself. Widgets hide the callback, so they cannot show that it runs once, nor what it receives. I make three asks for one 600 x 400 picture while its reply is held back by 100 ms: one for 120 x 80, one for 60 x 40, and a third for 120 x 80 that is cancelled at once. The two sizes are exact scalings by 0.2 and 0.1, so no rounding enters the expected values.

Each surviving callback must record exactly one size, the cancelled one must stay silent, and the server must have seen a single request. After both answers are in, I let the event loop run another 100 ms so that a second answer would have a chance to arrive. The vectors and counters the callbacks capture are declared before the loader, so they outlive it if an assertion leaves the test early.

The same test then asks for a missing picture. The header promises a null image when an address cannot give one, and a ticket of 0 when the address failed recently. One ask must answer once with a null image, and a repeat straight afterwards must return 0. The repeat's callback reports a failure if it ever runs.

On the widget side, `setLoader()` is documented to ask for the address already set. A widget created with no loader must neither load nor send anything, then start loading as soon as it gets a loader. Emptying the address must take the picture away, and must also end an ask under way. For that last part I wait until the slow path has been requested before emptying the address, so that there is a real request to drop.

I considered splitting the big table into a parameterised test, but the checks after it depend on the one loader having seen every address, so I extend the table instead and put the rules that need their own limits into separate tests. The opening comments also need a small update, since they describe tests that only go through `setUrl()`. All the new expectations come from the documented behaviour of the loader and the widget, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Catalogue pictures from a local HTTP server: what shows for each kind of reply, the addresses
-// that send nothing, one request for many widgets, what the request carries, where decoding runs,
-// and widgets that go away or change address while their picture is on its way.
+// Catalogue pictures from a local HTTP server: what shows for each kind of reply, the limits on
+// bytes, pixels and redirects, the addresses that send nothing, one request for many widgets, what
+// the request carries, where decoding runs, asking again after a failure, asks made at the loader
+// itself, and widgets that get their loader late, go away or change address while their picture is
+// on its way.
 
 #include "presentation/shared/kit/remote_picture.h"
 #include "presentation/shared/remote_picture_loader.h"
@@ -27,7 +29,8 @@
 
 // Drives RemotePicture widgets through a RemotePictureLoader against a FakeBackend, and checks
 // what they show, what the server was asked and how many pictures were decoded. A test scripts its
-// paths first, then calls setUrl() and spins the event loop until the outcome is in. The loader
+// paths first, then calls setUrl(), or load() on the loader where the callback itself is under
+// test, and spins the event loop until the outcome is in. The loader
 // keeps decoded pictures, remembered failures and requests under way, so later steps of a test
 // depend on what earlier ones left there. Widgets are given a pointer to the loader and are
 // created after it, so they are destroyed first.
@@ -79,6 +82,21 @@
     return reply;
 }
 
+// A sound picture followed by zero bytes up to `total`. Decoders stop at the PNG's last chunk, so
+// the padding changes the size of the reply and nothing else.
+QByteArray paddedPng(qsizetype total) {
+    QByteArray bytes = png(QSize(8, 8));
+    bytes.append(total - bytes.size(), '\0');
+    return bytes;
+}
+
+// Announces the whole body but sends only its first half before the connection closes.
+FakeReply cutShort(const QByteArray& body) {
+    FakeReply reply = image(body.left(body.size() / 2));
+    reply.declaredLength = body.size();
+    return reply;
+}
+
 RemotePictureLoader::Limits testLimits() {
     RemotePictureLoader::Limits limits;
     limits.maxBytes = 64 * 1024;
@@ -98,7 +116,16 @@
     FakeBackend server;
     const QByteArray root = server.rootUrl().toLatin1();
     server.script("/pics/ok.png", {image(png(QSize(300, 200)))});
-    server.script("/pics/large.png", {image(QByteArray(200 * 1024, 'x'))});
+    // Both bodies decode, so just the 64 KiB limit can keep the larger one from showing.
+    server.script("/pics/padded.png", {image(paddedPng(32 * 1024))});
+    server.script("/pics/large.png", {image(paddedPng(200 * 1024))});
+    server.script("/pics/cut.png", {cutShort(png(QSize(300, 200)))});
+    server.script("/pics/dropped.png", {FakeReply::dropped()});
+    // The number is how many redirects lie between the address and the picture.
+    server.script("/pics/hop1.png", {redirectTo("/pics/ok.png")});
+    server.script("/pics/hop2.png", {redirectTo("/pics/hop1.png")});
+    server.script("/pics/hop3.png", {redirectTo("/pics/hop2.png")});
+    server.script("/pics/hop4.png", {redirectTo("/pics/hop3.png")});
     server.script("/pics/text.png", {FakeReply::raw(200, "<html>not found</html>", "text/html")});
     // The body is a valid picture, so just the 404 status can keep it from showing.
     server.script("/pics/missing.png", {FakeReply::raw(404, png(QSize(4, 4)), "image/png")});
@@ -118,7 +145,12 @@
     };
     RemotePictureLoader loader(testLimits());
     for (const Case& c : std::vector<Case>{{"/pics/ok.png", true},
+                                           {"/pics/padded.png", true},
                                            {"/pics/large.png", false},
+                                           {"/pics/cut.png", false},
+                                           {"/pics/dropped.png", false},
+                                           {"/pics/hop3.png", true},
+                                           {"/pics/hop4.png", false},
                                            {"/pics/text.png", false},
                                            {"/pics/missing.png", false},
                                            {"/pics/moved.png", true},
@@ -136,6 +168,8 @@
     }
     // A redirect is followed a few times, never for ever.
     EXPECT_EQ(server.countOf("/pics/loop.png"), 4);
+    // Both chains got as far as hop1; from hop4 its redirect is the fourth and is not followed.
+    EXPECT_EQ(server.countOf("/pics/hop1.png"), 2);
     EXPECT_EQ(server.countOf("/pics/to-ftp.png"), 1);
 
     // A failed address is not asked again at once; a good one comes from the cache.
@@ -215,6 +249,111 @@
     }
 }
 
+TEST(RemotePicture, APictureOfTooManyPixelsIsRefusedHoweverSmallItsFile) {
+    FakeBackend server;
+    // 9,000 and 20,000 pixels around a limit of 10,000; both files are sound and tiny.
+    server.script("/pics/within.png", {image(png(QSize(90, 100)))});
+    server.script("/pics/beyond.png", {image(png(QSize(200, 100)))});
+    RemotePictureLoader::Limits limits = testLimits();
+    limits.maxPixels = 100 * 100;
+    RemotePictureLoader loader(limits);
+    RemotePicture within(&loader, QSize(40, 40), 28);
+    RemotePicture beyond(&loader, QSize(40, 40), 28);
+    within.setUrl(server.rootUrl() + QStringLiteral("/pics/within.png"));
+    beyond.setUrl(server.rootUrl() + QStringLiteral("/pics/beyond.png"));
+    ASSERT_TRUE(settle(within));
+    ASSERT_TRUE(settle(beyond));
+    EXPECT_TRUE(within.showsPicture());
+    EXPECT_FALSE(beyond.showsPicture());
+}
+
+TEST(RemotePicture, AFailedAddressIsAskedAgainOnceTheWaitIsOver) {
+    FakeBackend server;
+    server.script("/pics/late.png", {FakeReply::raw(404, "not yet", "text/plain"), image(png(QSize(8, 8)))});
+    RemotePictureLoader::Limits limits = testLimits();
+    limits.retryAfter = 1s;
+    RemotePictureLoader loader(limits);
+    const QString url = server.rootUrl() + QStringLiteral("/pics/late.png");
+    RemotePicture early(&loader, QSize(48, 48), 28);
+    early.setUrl(url);
+    ASSERT_TRUE(settle(early));
+    EXPECT_FALSE(early.showsPicture());
+    EXPECT_TRUE(loader.failedRecently(url));
+
+    ASSERT_TRUE(spinUntil([&] { return !loader.failedRecently(url); }));
+    RemotePicture late(&loader, QSize(48, 48), 28);
+    late.setUrl(url);
+    ASSERT_TRUE(settle(late));
+    EXPECT_TRUE(late.showsPicture());
+    EXPECT_EQ(server.countOf("/pics/late.png"), 2);
+}
+
+TEST(RemotePicture, AnAskAtTheLoaderIsAnsweredOnceUnlessCancelled) {
+    FakeBackend server;
+    server.script("/pics/cat.png", {image(png(QSize(600, 400))).after(100ms)});
+    server.script("/pics/missing.png", {FakeReply::raw(404, "none", "text/plain")});
+    // Captured by the callbacks, so they are declared before the loader and outlive it.
+    std::vector<QSize> tile;
+    std::vector<QSize> thumb;
+    int cancelled = 0;
+    int answers = 0;
+    bool gotNull = false;
+    RemotePictureLoader loader;
+    const QString cat = server.rootUrl() + QStringLiteral("/pics/cat.png");
+    EXPECT_NE(loader.load(cat, QSize(120, 80), [&](const QImage& picture) { tile.push_back(picture.size()); }), 0u);
+    EXPECT_NE(loader.load(cat, QSize(60, 40), [&](const QImage& picture) { thumb.push_back(picture.size()); }), 0u);
+    const RemotePictureLoader::Ticket ticket =
+        loader.load(cat, QSize(120, 80), [&](const QImage&) { ++cancelled; });
+    EXPECT_NE(ticket, 0u);
+    loader.cancel(ticket);
+    ASSERT_TRUE(spinUntil([&] { return !tile.empty() && !thumb.empty(); }));
+    // Time for a second or a cancelled answer to turn up, if there were one.
+    testing_support::spinFor(100ms);
+    EXPECT_EQ(tile, std::vector<QSize>{QSize(120, 80)});
+    EXPECT_EQ(thumb, std::vector<QSize>{QSize(60, 40)});
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(server.countOf("/pics/cat.png"), 1);
+
+    // A failure is answered too, with a null image; the next ask is then turned down at once.
+    const QString missing = server.rootUrl() + QStringLiteral("/pics/missing.png");
+    EXPECT_NE(loader.load(missing, QSize(60, 40),
+                          [&](const QImage& picture) {
+                              ++answers;
+                              gotNull = picture.isNull();
+                          }),
+              0u);
+    ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
+    EXPECT_TRUE(gotNull);
+    EXPECT_EQ(loader.load(missing, QSize(60, 40), [](const QImage&) { ADD_FAILURE() << "called"; }), 0u);
+    testing_support::spinFor(100ms);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(RemotePicture, ALoaderSetLateIsAskedAndAnEmptiedAddressShowsTheIcon) {
+    FakeBackend server;
+    server.script("/pics/ok.png", {image(png(QSize(8, 8)))});
+    server.script("/pics/slow.png", {image(png(QSize(8, 8))).after(300ms)});
+    RemotePictureLoader loader(testLimits());
+    RemotePicture picture(nullptr, QSize(48, 48), 28);
+    picture.setUrl(server.rootUrl() + QStringLiteral("/pics/ok.png"));
+    EXPECT_FALSE(picture.loading());
+    EXPECT_TRUE(server.requests().empty());
+    picture.setLoader(&loader);
+    EXPECT_TRUE(picture.loading());
+    ASSERT_TRUE(settle(picture));
+    EXPECT_TRUE(picture.showsPicture());
+
+    picture.setUrl(QString());
+    EXPECT_FALSE(picture.showsPicture());
+    // Emptied again, this time with a request under way.
+    picture.setUrl(server.rootUrl() + QStringLiteral("/pics/slow.png"));
+    ASSERT_TRUE(server.waitForRequests("/pics/slow.png", 1));
+    EXPECT_TRUE(picture.loading());
+    picture.setUrl(QString());
+    EXPECT_FALSE(picture.loading());
+    EXPECT_FALSE(picture.showsPicture());
+}
+
 TEST(RemotePicture, AWidgetGoneOrMovedOnNeverGetsTheOldPicture) {
     FakeBackend server;
     server.script("/pics/a.png", {image(png(QSize(40, 40), Qt::red)).after(300ms)});
